The sbatch options that the farm refuses because it sets them itself are buried in a long chain of comparisons inside the argument parser. Make the set readable and easy to extend in one obvious spot, with the same options refused and the same message.

In ParseFarmArguments, the branch that protects the farm's own sbatch settings is one condition with ten comparisons, each repeating `name ==` and joined by `||` over three lines. The condition is really a membership test on a fixed set of strings, but the set has no name. A reader has to get to the throw below it to learn what the strings have in common. Adding an option means extending a boolean expression in the middle of the parser, where a mistyped operator is easy to miss.

I want the set to be data, so I put the ten strings in a constant array, kFarmSetOptions, and ask about membership through a small helper, IsSetByFarm, which uses std::find. The branch then states its meaning in one call. A std::set would also work, but it builds an object at run time for ten short literals that a linear search handles just as well. I leave the neighbouring `--logs` branch alone, because it stores a value, whereas the reserved options share a single outcome.

The comparison must stay exact. std::find compares each `const char*` element with the std::string `name` through the string's own operator==, so it compares text and not pointers, as the chain does. For `-e`, the present chain matches at its sixth comparison and throws the UsageError saying that sbatch's -e is the farm's to set; with the array, the search stops at the sixth element and the same throw runs. For `--exclusive`, all ten comparisons fail today and the final else is taken; the search reaches the end of the array, the helper returns false, and the same else is taken.

The throw and its text stay as they are, so a user sees no difference. A test should pin down that each of the ten names still raises UsageError with its own name in the message, and that a near miss such as `--arrays` is not refused by this branch. The helper needs nothing outside the standard library, and it fits beside PositiveNumber, which also serves option parsing.

@@ -130,6 +130,18 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The sbatch options whose values the farm chooses itself. Given on the command line they are
+// refused, where any other option the farm does not know is passed through.
+constexpr const char* kFarmSetOptions[] = {
+    "--array", "-a", "--output", "-o", "--error", "-e",
+    "--parsable", "--open-mode", "-W", "--wait-all-nodes"};
+
+// `name` is the option without its value: --array for --array=0-3.
+bool IsSetByFarm(const std::string& name) {
+  const auto end = std::end(kFarmSetOptions);
+  return std::find(std::begin(kFarmSetOptions), end, name) != end;
 }
 
 // Rejecting 0 here lets FarmOptions use 0 to mean that an option was not given.
@@ -304,9 +316,7 @@
       farm.wait = true;
     } else if (name == "--logs") {
       farm.logs = value(name, arg);
-    } else if (name == "--array" || name == "-a" || name == "--output" || name == "-o" ||
-               name == "--error" || name == "-e" || name == "--parsable" || name == "--open-mode" ||
-               name == "-W" || name == "--wait-all-nodes") {
+    } else if (IsSetByFarm(name)) {
       throw UsageError("farm: sbatch's " + name +
                        " is the farm's to set (the array, the task logs, the job id)");
     } else {
